RoundTrip in the array kinds test repeats the pattern-filling call in two branches and leaves the image empty until one of them assigns it. Work out the image size separately, so that the image is filled in one place. Every case must keep its present image.

RoundTrip declares an empty `image` and then branches on the array level. For a level other than `ArrayLevel::Linear` it fills the image from `rows * test::RowDataSectors(geometry)`, and for a linear array it sums `geometry.spanSectors` first and fills from that total. The two branches differ only in the number of sectors, yet each has its own `test::PatternBytes` call, its own conversion with `kSectorBytes` and its own use of `seed`. A change to how the image is filled has to be made twice, and the vector stays mutable after its contents are settled.

I move the one thing that varies, the sector count, into a small function, `ImageSectors`, that takes the geometry and the rows. RoundTrip then builds the image with a single `PatternBytes` call and can declare it `const`. Computing the count in a local variable inside RoundTrip would also remove the second call, but it would leave the branch and the summing loop in the middle of the array set-up. I keep the level test as it is and do not ask `RowDataSectors` about a linear array, because the declaration of the matching engine function says that span rows differ, and the test striper probably makes a similar assumption.

Take a linear geometry with spans of 100, 8, 0 and 77 sectors and `rows` equal to 0. The present code adds them to 185 sectors and asks for 94720 bytes. The new function returns 185, and the single call asks for the same 94720 bytes. For a striped geometry whose `RowDataSectors` is 16, with 7 rows, both forms arrive at 112 sectors, which is 57344 bytes. The zero-length span adds nothing in either form, and the `rows` argument still has no effect on a linear array.

The seed goes to `PatternBytes` unchanged, and that function is documented as deterministic, so each case stripes the same bytes as before. `StripedArray` takes the image by const reference, so the `const` declaration fits the constructor call that follows. No new test is needed, since the existing round trips exercise both paths of the function.

@@ -112,6 +112,19 @@
     return kept;
 }
 
+// Sectors of the image to stripe. Striped and mirrored kinds take whole rows: rows × data sectors
+// per row. Linear spans ignore rows and take the sum of the member spans.
+std::uint64_t ImageSectors(const StripeGeometry& geometry, std::uint64_t rows) {
+    if (test::LevelOf(geometry) != ArrayLevel::Linear) {
+        return rows * test::RowDataSectors(geometry);
+    }
+    std::uint64_t total = 0;
+    for (std::uint64_t sectors : geometry.spanSectors) {
+        total += sectors;
+    }
+    return total;
+}
+
 // Lists members 1-based. Mask 0b101 reads "1,3" and the empty mask reads "none".
 std::string MaskText(MemberMask mask) {
     std::string text;
@@ -126,18 +139,8 @@
 void RoundTrip(const StripeGeometry& geometry, std::uint64_t rows, std::uint64_t seed) {
     SCOPED_TRACE(test::Describe(geometry));
     test::TempFolder folder;
-    std::vector<std::byte> image;
-    // Striped and mirrored kinds size the image from whole rows: rows × data sectors per row.
-    // Linear spans ignore rows and take the sum of the member spans.
-    if (test::LevelOf(geometry) != ArrayLevel::Linear) {
-        image = test::PatternBytes(rows * test::RowDataSectors(geometry) * kSectorBytes, seed);
-    } else {
-        std::uint64_t total = 0;
-        for (std::uint64_t sectors : geometry.spanSectors) {
-            total += sectors;
-        }
-        image = test::PatternBytes(total * kSectorBytes, seed);
-    }
+    const std::vector<std::byte> image =
+        test::PatternBytes(ImageSectors(geometry, rows) * kSectorBytes, seed);
     // The array is built with three extra trailing sectors. The walk below must still produce
     // exactly the image length.
     const test::StripedArray array(folder, geometry, image, /*trailingSectors=*/3);
